The Quick Help text is a series of paragraphs, but helpLines() holds it as one flat list in which the blank lines are separate entries written by hand. The paragraph structure is therefore only implied, and whoever adds, moves or removes a paragraph must also keep the right empty entries around it. Please make the paragraphs explicit in the source and have the spacing between them decided in a single place. This is a cleanup only: helpLines() must return the same 42 lines in the same order, with trailing blanks and empty lines exactly as they are today.

helpLines() returns one braced list in which real text lines and paragraph breaks sit side by side. A break is a bare QString() entry, and there are ten of them. The rule behind them is simple, namely one empty line between two neighbouring paragraphs, but the code never states it as a rule. It only repeats the result of the rule ten times, and the comment above the function has to explain what those entries mean.

That makes ordinary changes to the text awkward. Removing the "On Top" paragraph means removing one of the two empty entries around it as well. If I forget, the help shows two empty lines in a row, and if I remove both, two paragraphs run together. The compiler accepts either mistake, because every entry is just another QString.

I want the source to have the shape of the text: a list of paragraphs, each of which is a QStringList of its own lines. A small local function, joinParagraphs, flattens that list and appends an empty QString before each paragraph except the first. It decides this by checking whether the result already holds any lines. That check is sufficient because none of the eleven paragraphs is empty. The function goes into an unnamed namespace, since only helpLines() needs it and the public interface should not grow.

A small example shows the rule. Given the paragraphs {"a"} and {"b", "c"}, joinParagraphs returns "a", "", "b", "c", with no empty line at either end. In the real text, the present list spells out "Clear : Clear the search box.", then QString(), then "On Top: Keep this program on top of screen.". With the new code those two texts are neighbouring one-line paragraphs, and the function supplies the QString() between them. The caller receives the same three entries in the same order.

I considered splitting the text into several functions, for example one for the commands and one for the disclaimer. That would give the parts names, but the empty entries would still be written by hand inside each part and again where the parts meet. A single raw string literal is another option, but several lines end in deliberate blanks, which many editors strip without asking. It would also need splitting into lines and a separate way to insert the constants. Keeping one QStringLiteral per line avoids both problems, so I change only the grouping.

The nesting needs some care with types. Each inner brace list has to become a QStringList, including those with a single entry such as the "Play sounds" paragraph, and the outer list becomes a QList<QStringList>. Both types have initializer-list constructors, so this works without naming the types at each paragraph. The concatenated lines that use kHelpThanksNote, kWebPage1 and kAuthorEmail remain ordinary entries of their paragraphs. I include QList directly because the new function names it. The text lines can also keep their present indentation, which leaves the wording untouched.

The comment above helpLines() has to change, because the empty entries it describes are gone from the list. It also says that the last two lines are built by concatenation, which is not accurate: in the final paragraph these are the second line, with the web page, and the fourth, with the e-mail address. Since I am rewriting that comment anyway, I describe them as two lines of the last paragraph.

The existing tests already guard the outcome well. They expect 42 lines from helpLines(), compare individual lines by their number, and check that joining the lines with CR LF plus a final CR LF equals helpText(). A missing or doubled empty line would change the count and shift the numbering. One further check would express the rule directly: the first and last lines are not empty, and no two empty lines follow each other. The help window takes its text from helpText(), so it should need no change.

@@ -7,14 +7,33 @@
 
 #include "about/AboutTexts.h"
 
+#include <QList>
+
 namespace about {
 
-// Each empty QString is a blank line between paragraphs. The search line and the last two lines
-// are built by concatenation, so changing one of those constants changes the help text with it.
+namespace {
+
+// Puts one blank line between neighbouring paragraphs, but none before the first or after the last.
+QStringList joinParagraphs(const QList<QStringList> &paragraphs)
+{
+    QStringList lines;
+    for (const QStringList &paragraph : paragraphs) {
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(paragraph);
+    }
+    return lines;
+}
+
+} // namespace
+
+// Each inner list is one paragraph, and joinParagraphs adds the blank lines between them. The
+// search line and two lines of the last paragraph are built by concatenation, so changing one of
+// those constants changes the help text with it.
 QStringList helpLines()
 {
     // Trailing blanks are deliberate: the text is shown exactly as it was written.
-    return {
+    return joinParagraphs({{
         QStringLiteral("Glyphora is a free, comprehensive collection of more than "),
         QStringLiteral("200 of the ubiquitous keyboard symbol compilations. You'll always "),
         QStringLiteral("find the perfect expression of your mood, attitude, or interests to "),
@@ -24,40 +43,40 @@
         QStringLiteral("Clipboard control makes it easy to grab the image and paste it "),
         QStringLiteral("where needed. It's a simple utility that will make your online "),
         QStringLiteral("communication a lot more expressive."),
-        QString(),
+    }, {
         QStringLiteral("Commands: "),
         QStringLiteral("Listbox : Select or highlight an item in a listbox to show its smiley "),
         QStringLiteral("face. You can use either scrollbar or arrow key to select."),
-        QString(),
+    }, {
         QStringLiteral("Copy to clipboard : When a smiley face shows in the box , you "),
         QStringLiteral("can copy it to clipboard. After copy , you need to paste it. "),
-        QString(),
+    }, {
         QStringLiteral("Paste it: Choose and left-click an area that you want to paste it , "),
         QStringLiteral("then right-click your mouse to open pop-up menu and choose to "),
         QStringLiteral("paste. "),
-        QString(),
+    }, {
         QStringLiteral("Search : You can search faces by enter the nearest word in "),
         QStringLiteral("search box.   ") + kHelpThanksNote,
-        QString(),
+    }, {
         QStringLiteral("Clear : Clear the search box."),
-        QString(),
+    }, {
         QStringLiteral("On Top: Keep this program on top of screen."),
-        QString(),
+    }, {
         QStringLiteral("Play sounds: Option checked to enable sound."),
-        QString(),
+    }, {
         QStringLiteral("3d face: Please note that the 3d face only support html format . "),
         QStringLiteral("example Ms Outlook, Ms Word, Excel and etc ...."),
-        QString(),
+    }, {
         QStringLiteral("This software is provided \"as is\", without any guarantee made as "),
         QStringLiteral("to its suitability  for any particular use. It may contain bugs, so use "),
         QStringLiteral("of this tool is at your own risk. I take no responsilbity for any "),
         QStringLiteral("damage that may unintentionally be caused through its use. "),
-        QString(),
+    }, {
         QStringLiteral("If you encounter problems, please visit "),
         kWebPage1 + QStringLiteral(" and download the latest "),
         QStringLiteral("version to see if the issue has been resolved. If not, please send "),
         QStringLiteral("a bug report to: ") + kAuthorEmail,
-    };
+    }});
 }
 
 // The text is built from helpLines on every call, so it always matches the list.
